After an immediate stop, the recording sink counts none of the sound that plays later. framesPlayed applies each recorded discard to every write, so a write that arrives after the discard and starts at or after its time counts as zero frames. One recording serves several queues, so a test that stops one reply and plays the next sees no progress. A discard should cut only what had been written before it, and sound written afterwards should count as played. The results of writes, discards and framesWritten should stay as they are.

The recording keeps two separate lists, writes_ and discards_. framesPlayed loops over all writes and, for each one, over all discards. When a cut lies at or before the start of the write, the write contributes 0 frames. When the cut lies later, the write keeps the part before it. The smallest result over all cuts is added to the total.

That is correct as long as every write arrives before every discard. It breaks when playing goes on after a stop, because neither list says which call came first. A write that starts at 2.0 looks the same whether it was queued before a discard at 1.5, and so never played, or was written after that discard and played in full. The present loop always assumes the first case.

Take a rate of 44100 Hz, a write of 44100 frames at 1.0, a discard at 1.5, and then a second write of 44100 frames at 2.0. The first write keeps 22050 frames, which is right. For the second write the comparison cut <= w.startTime is 1.5 <= 2.0, so it drops to 0. The total is 22050, although one and a half seconds of sound played.

This matters because one recording is meant to serve every queue made while its factory is installed, so a stop followed by a new queue is an ordinary sequence. AudioOutputSink defines discard as dropping the samples that would play at or after the given time, at an immediate stop. Samples that are written only later cannot be among those dropped.

The missing information is arrival order, so I need to record it. The most direct form would be a sequence number in Write or a new member, but both belong to the class declaration, and Write is also what writes returns to tests. I want to leave that declaration alone. A table outside the class, keyed by the object, would avoid touching it, but it would need its own cleanup and locking, which is too much for a test helper.

I considered guessing the order from the times instead, for example by treating a write that starts after a cut as a new one. That fails in exactly the case a discard exists for: a queue hands over audio ahead of time, so writes that start after the cut are often the ones that must be dropped. Times alone cannot separate the two cases.

So I let writes_ be the timeline. discard still appends to discards_, and it also appends an entry to writes_ whose start time is the discard time and whose frame count is a reserved value, the maximum of size_t. Both appends happen under the same lock, so the mark sits after every write that came before the discard and ahead of every write that follows. No real write can carry that count, because its samples would not fit in memory. Zero would be a poor mark, since an empty write is conceivable and would then act as a cut.

With the order available, framesPlayed can walk the timeline from newest to oldest and keep the earliest cut met so far. When it reaches a write, that value covers exactly the discards that came later. One value is enough, because an earlier cut never leaves more frames than a later one, so the earliest cut gives the same result as the minimum over all of them. It also replaces the nested loop with a single pass.

The walk starts with an infinite cut, meaning that nothing was dropped. That needs care in the arithmetic, because converting an infinite double to size_t is undefined. The helper therefore computes the kept length as a double and returns the full frame count when that length reaches it. It converts only smaller values. The rounding by 0.5 and the cut <= startTime rule stay the same, so a write of 44100 frames at 1.0 cut at 1.5 still gives 22050.

For the sequence above, the new walk meets the second write first, with no cut, and counts 44100. It then meets the mark at 1.5, and after it the first write, which gives 22050. The total is 66150. If a second discard follows at 2.5, the second write keeps 22050, the cut then falls from 2.5 to 1.5, and the first write also keeps 22050, so the total is 44100. The present loop gives 22050 for that sequence too.

The marks must not leak out. writes has to return only real writes, so it copies the timeline without them; since each discard adds one mark, the size of the result is known in advance. framesWritten has to skip them as well, or the reserved count would wreck the sum. discards keeps reading its own list. Because any future reader of writes_ must also skip the marks, I state that in the comment at the top.

Existing expectations should hold. When all writes precede all discards, every cut applies as before and the result is identical. In other orders framesPlayed can only grow, because a write now faces a subset of the cuts it faced before. The playback test that expects fewer frames played than written after one discard still holds as long as that discard cuts something written earlier. Two things I leave as they are: the single sampleRate_ still applies to all writes, and a discard still cuts writes of any queue that arrived before it.

A test should pin down the sequence with writes at 1.0 and 2.0 around a discard at 1.5 and expect 66150 from framesPlayed, 88200 from framesWritten, two entries from writes and one from discards. A second case should put both writes before the discard and expect 22050, to prove that sound queued ahead is still dropped. A third should add the later discard at 2.5 and expect 44100. These can call the recording directly, without a queue or a clock.

@@ -3,13 +3,43 @@
  * gives each queue its own forwarder, and all of them feed the one recording, whose lists and
  * counters therefore add up over the queues. Queue threads write and test threads read under one
  * mutex, and the list getters return copies that stay stable while playing goes on.
+ *
+ * writes_ is a timeline: besides the writes it holds a mark for each discard, in the order in which
+ * the calls arrived. A discard therefore cuts only what was written before it, and sound written
+ * after an immediate stop, by the same queue or the next one, counts as played. Whatever reads
+ * writes_ has to tell the marks from the writes.
  */
 #include "platform/audio/RecordingAudioOutputSink.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
+
+// The frame count of a timeline entry that stands for a discard at its start time. No real write
+// has it, since that many samples do not fit in memory.
+constexpr size_t kDiscardMark = std::numeric_limits<size_t>::max();
+
+RecordingAudioOutputSink::Write discardMark(double time) { return {time, kDiscardMark}; }
+
+bool isDiscardMark(const RecordingAudioOutputSink::Write& entry) {
+  return entry.frames == kDiscardMark;
+}
+
+// The frames of `write` that play before `cut`, which may be infinite when nothing was dropped.
+size_t framesBefore(const RecordingAudioOutputSink::Write& write, double cut,
+                    uint32_t sampleRate) {
+  // A cut at or before the start leaves nothing of the write; a later one keeps the part before
+  // it. At 44100 Hz, a write of 44100 frames starting at 1.0 and cut at 1.5 keeps 22050.
+  if (cut <= write.startTime) return 0;
+  // Adding 0.5 rounds to the nearest frame, since the cast alone would drop a whole frame on a
+  // tiny floating-point error.
+  const double kept = (cut - write.startTime) * sampleRate + 0.5;
+  // Compared before the cast, because an infinite value cannot be converted to size_t.
+  if (kept >= static_cast<double>(write.frames)) return write.frames;
+  return static_cast<size_t>(kept);
+}
 
 // A sink of one queue that hands everything to the shared recording.
 class Forwarder : public AudioOutputSink {
@@ -60,6 +90,8 @@
 void RecordingAudioOutputSink::discard(double time) {
   std::lock_guard lock(mutex_);
   discards_.push_back(time);
+  // Keeps the place of the discard among the writes, for framesPlayed.
+  writes_.push_back(discardMark(time));
 }
 
 void RecordingAudioOutputSink::bufferEnqueued(const uint8_t* bytes, uint32_t byteSize,
@@ -85,13 +117,21 @@
 
 std::vector<RecordingAudioOutputSink::Write> RecordingAudioOutputSink::writes() const {
   std::lock_guard lock(mutex_);
-  return writes_;
+  std::vector<Write> result;
+  // Each discard has put one mark into the timeline.
+  result.reserve(writes_.size() - discards_.size());
+  for (const Write& w : writes_) {
+    if (!isDiscardMark(w)) result.push_back(w);
+  }
+  return result;
 }
 
 size_t RecordingAudioOutputSink::framesWritten() const {
   std::lock_guard lock(mutex_);
   size_t total = 0;
-  for (const Write& w : writes_) total += w.frames;
+  for (const Write& w : writes_) {
+    if (!isDiscardMark(w)) total += w.frames;
+  }
   return total;
 }
 
@@ -100,20 +140,15 @@
   // Without a rate, set by open, a cut time cannot be turned into frames.
   if (sampleRate_ == 0) return 0;
   size_t total = 0;
-  for (const Write& w : writes_) {
-    size_t frames = w.frames;
-    for (double cut : discards_) {
-      // A cut at or before the start leaves nothing of the write; a later one keeps the part
-      // before it, and the smallest result over all cuts counts. At 44100 Hz, a write of 44100
-      // frames starting at 1.0 and cut at 1.5 keeps 22050. Adding 0.5 rounds to the nearest frame,
-      // since the cast alone would drop a whole frame on a tiny floating-point error.
-      if (cut <= w.startTime) {
-        frames = 0;
-      } else {
-        frames = std::min(frames, static_cast<size_t>((cut - w.startTime) * sampleRate_ + 0.5));
-      }
+  // From the newest entry to the oldest, so that `cut` is always the earliest of the discards that
+  // came after the write at hand. Discards that came before it do not touch it.
+  double cut = std::numeric_limits<double>::infinity();
+  for (auto entry = writes_.rbegin(); entry != writes_.rend(); ++entry) {
+    if (isDiscardMark(*entry)) {
+      cut = std::min(cut, entry->startTime);
+    } else {
+      total += framesBefore(*entry, cut, sampleRate_);
     }
-    total += frames;
   }
   return total;
 }
